When a print job is refused, the director gets a Polish explanation whatever language the program runs in. The refusals are handed over as finished Polish sentences, so the translation tools never find them and a front end has nothing to translate. We want each refusal from sending to a print queue to be translatable as a whole, with the printer name and the print server's own words kept apart from the wording. The Polish text must stay exactly as it is today, and the server's words should still be passed on as received. This matters because a refusal tells the director what to do next.

The refusals here are all but one built by gluing strings together. `NoServer`, for instance, joins a Polish fragment, `job.printer`, a full stop and the constant `NotSent`, and gives the resulting `std::string` to `Sent::Refused`. The others work the same way, except the one for an empty printer name, which is a fixed sentence but is also passed as a plain string.

The string overload of `Refused` is the cause of the problem. I know from the `Result` class that it wraps its argument with `WordsAsGiven`, which makes a `Text` with an empty context, the pattern "%1" and the whole sentence as the only argument. That is meant for words that come ready-made from the operating system or a print server, and it makes every language show them as they stand. Our own sentences do not belong there, because a catalogue asked for the translation of "%1" has nothing useful to answer.

The same class already offers what is needed. `Refused` also takes a `Text`, made of a `TextId` and its arguments, or a bare `TextId` when there are no arguments. The `RZ_TEXT` macro marks a context and a Polish source so that the translation tools find them. So I can solve this without a new mechanism, and the type returned to callers stays the same.

The shared `NotSent` fragment is the first thing that has to go. It is convenient in Polish, but a translator would receive a sentence without its neighbours, and the leading space would become part of the key. Marking the fragments one by one would keep the code short, yet it would fix the order of the pieces for every language. I prefer one complete pattern per refusal, even though the sentence "Rozstawików nie wysłano." is then repeated in several of them.

I put the patterns together as `constexpr` constants where `NotSent` stands now. The alternative is to write each one inside its builder, but the meaning of the numbered places is the same everywhere: %1 is the printer and %2 is what the server or the CUPS library said. One comment above the group can say that once. The macro still receives literals, which matters because the tools presumably read the source text and would not follow a named constant for the context.

The builders then only choose a pattern and supply arguments. Two small overloads of `RefusedFor` do the supplying, one with the printer alone and one with the server's words added. Neither makes a CUPS request. That keeps the last return of `RefusedByServer` safe, since the text from `cupsLastErrorString()` is taken in that same expression and copied into the argument list.

`NotAccepting` needs the most care, because today it appends a second line only when `reason` is neither null nor empty. I keep exactly that condition but turn it into a choice between two complete patterns. A single pattern with an empty %2 would leave the label "Komunikat serwera wydruku: " with nothing after it, which is not what the director sees today. The copy into the arguments also means that the refusal does not depend on the lifetime of the string `reason` points to.

`NoPrinter` keeps its branch on `chosenEarlier`. The longer message, which says that the printer was removed after it had been chosen, gets its own pattern, including the line break before "Wybierz drukarkę ponownie (Ustawienia Druku)." The line break is part of the text, as `Result` documents that "\n" starts a new line.

Take a job with `printer` set to "Office/duplex" and `chosenEarlier` false, for a queue that does not exist. Under the present lines the `Text` has the pattern "%1" and one argument, "Nie ma drukarki Office/duplex na serwerze wydruku. Rozstawików nie wysłano." Under the new lines the pattern is "Nie ma drukarki %1 na serwerze wydruku. Rozstawików nie wysłano." and the argument is just "Office/duplex". Filled in Polish, both give the same sentence, but only the second can be looked up in another language.

For the same printer with the server's reason "Paused", `NotAccepting` today returns "Drukarka Office/duplex nie przyjmuje zadań. Rozstawików nie wysłano.", followed by the line "Komunikat serwera wydruku: Paused", again as one argument. The new lines give a pattern holding both sentences and the label, with "Office/duplex" and "Paused" as its two arguments. The server's word is passed on untouched in every language, because we have no translation for text that an administrator may have typed.

Percent signs in the data deserve a thought, since the printer name now goes into a pattern with more than one place. `Filled` replaces the places in one pass and documents that an argument holding "%2" stays as it is. A printer called "Biuro%2" is therefore shown under that name, and the server's message is not inserted into it. None of the Polish patterns contains a percent sign other than the numbered places, so nothing needs escaping.

Callers that read `message()` should see no difference. `Result` fills it with `SourceCatalogue`, which gives the Polish source, so the wording comes out as before provided I carry the sentences over character for character, including the en dash in the message about no chosen printer. What a caller can notice is `text()`: its identity and arguments now describe the refusal instead of wrapping a finished sentence. The accepted answers and the conditions that lead to a refusal are not touched.

Tests should compare `message()` with the complete Polish sentence for each refusal, including both forms of the missing printer and `NotAccepting` with a null, an empty and a non-empty reason. They should also check that `text()` has a non-empty context and the expected arguments. A printer name containing "%2" together with a server message is the best single case for the filling. Most of these probably need a stand-in CUPS server, but the empty printer name is refused straight away and can be tested without one.

The translations themselves still have to be written in the catalogues. Until they are, a catalogue without an entry falls back to the Polish source, so a reader sees what is shown today and the code can go in first. I also include the header that declares `Text` and `RZ_TEXT` directly, because the code now uses both by name, and I extend the opening comment so that the next person who adds a refusal does not return to joining strings.

@@ -5,9 +5,13 @@
  * the document, and finally reads the job's and the printer's state to pick the JobFate. Each CUPS
  * allocation is held by a unique_ptr with its matching release call, so every early return frees
  * what was obtained so far. RefusedByServer turns cupsLastError() of the latest request into one
- * of the refusal builders.
+ * of the refusal builders. Every refusal is a Text: a whole Polish pattern marked with RZ_TEXT,
+ * with the printer's name and the server's own words as its arguments, so that a front end can say
+ * it in the reader's language. A new refusal needs a pattern of its own, not joined strings.
  */
 #include "CupsJob.h"
+
+#include "movement/Text.h"
 
 #include <cups/cups.h>
 
@@ -41,30 +45,81 @@
 using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
 using Response = std::unique_ptr<ipp_t, ResponseDelete>;
 
-// Appended to most refusals right after a sentence's closing period, hence the leading space.
-const char* const NotSent = " Rozstawików nie wysłano.";
+// The refusals as the director reads them. Each is one whole text, although some sentences repeat:
+// a translator needs the complete wording, and another language may order it differently.
+// In all of them %1 is the printer as the job names it, and %2 the words of the print server or of
+// the CUPS library, which are passed on as they were received.
+
+// The job names no printer at all.
+constexpr movement::TextId NoPrinterChosenText =
+    RZ_TEXT("CupsJob", "Nie wybrano drukarki – wybierz ją w ustawieniach druku.");
+
+constexpr movement::TextId NoServerText =
+    RZ_TEXT("CupsJob",
+            "Brak połączenia z serwerem wydruku (CUPS), więc nie można drukować na drukarce %1. "
+            "Rozstawików nie wysłano.");
+
+constexpr movement::TextId NoPrinterText =
+    RZ_TEXT("CupsJob",
+            "Nie ma drukarki %1 na serwerze wydruku. "
+            "Rozstawików nie wysłano.");
+
+// The printer was there when it was chosen in the print settings.
+constexpr movement::TextId PrinterRemovedText =
+    RZ_TEXT("CupsJob",
+            "Drukarki %1 nie ma już na serwerze wydruku: usunięto ją po wybraniu w ustawieniach druku. "
+            "Rozstawików nie wysłano.\n"
+            "Wybierz drukarkę ponownie (Ustawienia Druku).");
+
+constexpr movement::TextId NotAcceptingText =
+    RZ_TEXT("CupsJob",
+            "Drukarka %1 nie przyjmuje zadań. "
+            "Rozstawików nie wysłano.");
+
+// The same with the printer's state message, on a line of its own.
+constexpr movement::TextId NotAcceptingWithReasonText =
+    RZ_TEXT("CupsJob",
+            "Drukarka %1 nie przyjmuje zadań. "
+            "Rozstawików nie wysłano.\n"
+            "Komunikat serwera wydruku: %2");
+
+// Any other failure, explained by the description of the last CUPS error.
+constexpr movement::TextId SendingFailedText =
+    RZ_TEXT("CupsJob",
+            "Nie udało się wysłać rozstawików do drukarki %1: %2. "
+            "Rozstawików nie wysłano.");
+
+// The document was sent, but the server gave the job up.
+constexpr movement::TextId JobAbortedText =
+    RZ_TEXT("CupsJob",
+            "Serwer wydruku przerwał zadanie na drukarce %1; "
+            "rozstawiki nie zostaną wydrukowane.");
+
+// A refusal that names the printer.
+Sent RefusedFor(const QueueJob& job, movement::TextId id) {
+    return Sent::Refused(movement::Text{id, {job.printer}});
+}
+
+// A refusal that names the printer and quotes the server; serverWords must not be null.
+Sent RefusedFor(const QueueJob& job, movement::TextId id, const char* serverWords) {
+    return Sent::Refused(movement::Text{id, {job.printer, serverWords}});
+}
 
 Sent NoServer(const QueueJob& job) {
-    return Sent::Refused("Brak połączenia z serwerem wydruku (CUPS), więc nie można drukować na drukarce " +
-                         job.printer + "." + NotSent);
+    return RefusedFor(job, NoServerText);
 }
 
 // chosenEarlier picks the message that also tells the user to choose the printer again in the
 // print settings.
 Sent NoPrinter(const QueueJob& job) {
-    if (job.chosenEarlier)
-        return Sent::Refused("Drukarki " + job.printer +
-                             " nie ma już na serwerze wydruku: usunięto ją po wybraniu w ustawieniach druku." +
-                             NotSent + "\nWybierz drukarkę ponownie (Ustawienia Druku).");
-    return Sent::Refused("Nie ma drukarki " + job.printer + " na serwerze wydruku." + NotSent);
+    return RefusedFor(job, job.chosenEarlier ? PrinterRemovedText : NoPrinterText);
 }
 
 Sent NotAccepting(const QueueJob& job, const char* reason) {
-    std::string message = "Drukarka " + job.printer + " nie przyjmuje zadań." + NotSent;
-    // The server's state message is added on a line of its own only when it is present and
-    // non-empty.
-    if (reason != nullptr && *reason != '\0') message += std::string("\nKomunikat serwera wydruku: ") + reason;
-    return Sent::Refused(message);
+    // The text that quotes the server's state message is used only when the message is present and
+    // non-empty; otherwise its label would stand there with nothing after it.
+    if (reason == nullptr || *reason == '\0') return RefusedFor(job, NotAcceptingText);
+    return RefusedFor(job, NotAcceptingWithReasonText, reason);
 }
 
 // A refusal after the last request, by what the server answered.
@@ -82,8 +137,7 @@
         default:
             break;
     }
-    return Sent::Refused("Nie udało się wysłać rozstawików do drukarki " + job.printer + ": " + cupsLastErrorString() +
-                         "." + NotSent);
+    return RefusedFor(job, SendingFailedText, cupsLastErrorString());
 }
 
 const char* DestinationOption(const cups_dest_t& destination, const char* name) {
@@ -132,7 +186,7 @@
 }  // namespace
 
 movement::Result<JobFate> SendPdfToQueue(const QueueJob& job, std::string_view pdf) {
-    if (job.printer.empty()) return Sent::Refused("Nie wybrano drukarki – wybierz ją w ustawieniach druku.");
+    if (job.printer.empty()) return Sent::Refused(NoPrinterChosenText);
     // The name is split at the first slash. For example, "Office/duplex" gives queue "Office" and
     // instance "duplex"; a name without a slash is all queue with an empty instance.
     const auto slash = job.printer.find('/');
@@ -192,8 +246,7 @@
     // Checked after the upload, since the server may already have aborted or held the job.
     const ipp_jstate_t state = JobState(http.get(), uri, jobId);
     if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED)
-        return Sent::Refused("Serwer wydruku przerwał zadanie na drukarce " + job.printer +
-                             "; rozstawiki nie zostaną wydrukowane.");
+        return RefusedFor(job, JobAbortedText);
     // A held job still counts as accepted, with a fate saying it waits.
     if (state == IPP_JSTATE_HELD) return Sent::Accepted(JobFate::WaitingJobHeld);
     const Response printer = PrinterAttributes(http.get(), uri);
